When an operation fails and the library showed a warning or a plain message but no error, the closing status line says only that it failed and that nothing was written. The user gets no hint of what the library had said. The line should also name the latest such warning or message, without calling it the cause. Failures with an error, and exit codes, should stay as they are.

The failure branch of finish() takes the list from messages() and walks it from the newest entry back, skipping everything whose kind is not "error". If no entry is an error, the loop ends and the status line is the bare "failed; nothing was written". LibraryMessage also allows the kinds warning, info and message, so a host can hold a useful text that this line ignores. A plain message matters here because AfxMessageBox defaults to MB_OK without an icon, so a library routine that gives up with a simple box probably arrives as "message" and not as "error".

I keep the backward walk and let an error win wherever it stands in the list. On the way I remember the first warning or message I meet, which is the newest one, and use it only if the walk finds no error. Accepting any kind in the existing test would be shorter, but a later warning would then hide the error that the line reports today. I leave out info, since it is the kind least likely to relate to a failure.

The wording has to be honest about what finish() knows. An error can follow "failed: " directly, but a warning may be unrelated to the failure, and a plain message may even be a question that was answered OK. I therefore write "failed after the warning: " or "failed after the message: ", which states the order and claims no cause. The quoting of the shown text, with the library's own text in brackets when the two differ, is needed for both cases. I move it into a small helper beside one_line() so that both lines quote a message in the same way.

Take a list with one warning whose text and original are both "the mask is empty". At present the line reads "failed; nothing was written"; afterwards it reads "failed after the warning: the mask is empty; nothing was written". With an error "cannot open a.img" followed by that warning, again with equal text and original, both versions give "failed: cannot open a.img; nothing was written". An empty list, or one holding only info, still gives the bare line. The return value is kExitFailed on every one of these paths, so a script that looks at the exit code notices nothing.

The remembered entry is a pointer into the local vector shown, which is const and outlives its use, so no copy is needed. The host tests already have a context whose messages() returns a list of their choosing, so the new cases are easy to pin down: a lone warning, a lone message, a warning followed by a newer message where the message is named, an error followed by a warning where the error is still named, and a list of info alone. One case should have a text that differs from its original, to check the brackets in the new line too. It still has to be checked that no existing test expects the bare line for a list that holds only a warning or a message.

@@ -46,6 +46,14 @@
     return out;
 }
 
+// A message as a status line quotes it: the shown text, then the library's own text in brackets
+// where the two differ.
+std::string quoted(const LibraryMessage& message) {
+    std::string said = one_line(message.text);
+    if (message.text != message.original) said += " [" + one_line(message.original) + "]";
+    return said;
+}
+
 }  // namespace
 
 // The order of the checks decides the outcome: a nonzero result succeeds even if a stop was
@@ -66,12 +74,19 @@
     }
     const std::vector<LibraryMessage> shown = messages();
     // Searches from the newest message back, so the last error is reported and later warnings are
-    // passed over.
+    // passed over. Without an error the newest warning or plain message is named, as what came
+    // before the failure and not as its cause; an info message is not named.
+    const LibraryMessage* before = nullptr;
     for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-        if (it->kind != "error") continue;
-        std::string said = one_line(it->text);
-        if (it->text != it->original) said += " [" + one_line(it->original) + "]";
-        status(operation, "failed: " + said + "; nothing was written");
+        if (it->kind == "error") {
+            status(operation, "failed: " + quoted(*it) + "; nothing was written");
+            return kExitFailed;
+        }
+        if (!before && (it->kind == "warning" || it->kind == "message")) before = &*it;
+    }
+    if (before) {
+        status(operation, "failed after the " + before->kind + ": " + quoted(*before) +
+                              "; nothing was written");
         return kExitFailed;
     }
     status(operation, "failed; nothing was written");
